Several common files count as "other" although their close relatives are recognised. A macro-enabled workbook (xlsm) is a spreadsheet, but docm and pptm have no kind. Please sort these extensions with their relatives:

- image: jpe and jfif
- video: mts, m2ts and 3g2
- document: docm, dotx, dotm and ott
- spreadsheet: xltx, xltm and ots
- presentation: pptm, ppsx, ppsm, potx, potm and otp

Extensions that already have a kind must keep it. As the lists grow, a repeated or capitalised entry should fail the build, because such an entry would silently do nothing.

The file kinds come from KINDS, a constexpr table in which each KindRow pairs a FileKind and a name with an array of extensions. The gap lies purely in that data. The spreadsheet row holds xlsm beside xlsx, but the document row goes from docx straight to odt, and the presentation row has only ppt, pptx and odp. The video row has ts and 3gp but not mts, m2ts or 3g2, and the image row has jpg and jpeg but neither jpe nor jfif. An extension that no row holds presumably ends up as FileKind::Other.

Two inputs show the effect. For "clip.mts" the extension is "mts". Today no row contains that string, so the file is probably classed as Other. With "mts" in the video row, the same lookup should give FileKind::Video. For "letter.docm" the extension is "docm", which is equally absent today and will be found in the document row. "budget.xlsm" is in the spreadsheet row before and after, so its kind should not move.

The obstacle is the array size. Every row has twelve slots, and the video row uses all twelve, so a thirteenth entry there does not compile. I raise the size to sixteen for all rows, because the element type has to be the same across KINDS. The video row then uses fifteen slots, and the other rows have more room. The comment above KindRow states the old count, so it has to change along with the array. The extra slots are empty strings, just like the unused slots today, and the comment already says that searches must skip those.

I considered a second table that maps a variant to its base extension, for example docm to docx. It would leave the video row alone, but a reader would then have to look in two places to learn which extensions belong to a kind, and the lookup would need a second step. The rows already list variants side by side, as tif and tiff or mpg and mpeg show. Putting the new entries next to their relatives follows that habit and needs no change to the lookup.

I pick the entries conservatively. The office additions are the macro-enabled, template and slide-show forms of formats that the rows already hold, and ott, ots and otp are the template forms of odt, ods and odp. I leave out the older template extensions dot and pot, because Graphviz sources and gettext templates use the same two endings, and a wrong kind is worse than none. Whatever code acts on a kind will now receive these files too, so it still has to be checked that the conversion tools behind documents, presentations and video accept them.

Longer lists make a slip more likely, and a slip here is quiet. If the same extension stood in two rows, the later entry would probably never be reached, since the lookup goes through the rows in order. An entry with a capital letter would never match either, because the extension is compared in lower case. Both mistakes can be found from the constant table alone, so I add a constexpr function, extensions_are_reachable, and a static_assert on it. It costs nothing at run time and fails the build instead of leaving a dead entry behind.

That function skips empty slots first; otherwise the unused slots would count as repeats of each other. It compares each remaining extension with all slots of the earlier rows and with the earlier slots of its own row. If "mts" were also put in the audio row, the check would reach that entry, find the one in the video row and return false. It deliberately does not check that the rows follow the order of FileKind's values, which is a separate matter.

A test should pin down each new extension with its kind, and include one in capitals such as "CLIP.MTS", because cameras often write names that way. It should also keep a few old extensions from the rows that change, such as 3gp, ico, md, tsv and odp, to show that they keep their kinds. An unknown extension should still give Other, which also confirms that the additional empty slots match nothing.

@@ -16,28 +16,53 @@
 
 namespace {
 
-// Unused extension slots are empty strings, which searches must skip. The video row fills all
-// twelve, so one more entry there needs a larger array.
+// Unused extension slots are empty strings, which searches must skip. The video row fills fifteen
+// of the sixteen, so more than one further entry there needs a larger array.
 struct KindRow {
     FileKind kind;
     std::string_view name;
-    std::array<std::string_view, 12> extensions;
+    std::array<std::string_view, 16> extensions;
 };
 
 // file_kind_name uses the enum's value as the row index, so the rows must stay in the order of
 // FileKind's values.
 constexpr std::array<KindRow, 10> KINDS{{
-    {FileKind::Image, "image", {"png", "jpg", "jpeg", "webp", "avif", "bmp", "tif", "tiff", "gif", "ico"}},
-    {FileKind::Video, "video", {"mp4", "m4v", "mkv", "webm", "mov", "avi", "flv", "wmv", "mpg", "mpeg", "ts", "3gp"}},
+    {FileKind::Image, "image",
+     {"png", "jpg", "jpeg", "jpe", "jfif", "webp", "avif", "bmp", "tif", "tiff", "gif", "ico"}},
+    {FileKind::Video, "video",
+     {"mp4", "m4v", "mkv", "webm", "mov", "avi", "flv", "wmv", "mpg", "mpeg", "ts", "mts", "m2ts", "3gp", "3g2"}},
     {FileKind::Audio, "audio", {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "aif", "aiff"}},
     {FileKind::Pdf, "pdf", {"pdf"}},
-    {FileKind::Document, "document", {"doc", "docx", "odt", "rtf", "txt", "md"}},
-    {FileKind::Spreadsheet, "spreadsheet", {"xls", "xlsx", "xlsm", "ods", "csv", "tsv"}},
-    {FileKind::Presentation, "presentation", {"ppt", "pptx", "odp"}},
+    {FileKind::Document, "document", {"doc", "docx", "docm", "dotx", "dotm", "odt", "ott", "rtf", "txt", "md"}},
+    {FileKind::Spreadsheet, "spreadsheet", {"xls", "xlsx", "xlsm", "xltx", "xltm", "ods", "ots", "csv", "tsv"}},
+    {FileKind::Presentation, "presentation", {"ppt", "pptx", "pptm", "ppsx", "ppsm", "potx", "potm", "odp", "otp"}},
     {FileKind::Subtitle, "subtitle", {"srt", "vtt"}},
     {FileKind::Archive, "archive", {"zip", "tar", "gz", "tgz"}},
     {FileKind::Other, "other", {}},
 }};
+
+// Whether file_kind can return a row for every extension in it. The first match wins and the
+// extension is compared in lower case, so a repeated or capitalised entry would never be found.
+constexpr bool extensions_are_reachable() {
+    for (std::size_t r = 0; r < KINDS.size(); ++r) {
+        const auto& row = KINDS[r].extensions;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty()) continue;
+            for (char c : row[i]) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+            // All slots of the earlier rows, then the earlier slots of this one.
+            for (std::size_t p = 0; p <= r; ++p) {
+                std::size_t end = p < r ? row.size() : i;
+                for (std::size_t k = 0; k < end; ++k) {
+                    if (KINDS[p].extensions[k] == row[i]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_reachable(), "KINDS holds a repeated or capitalised extension");
 
 // The raw extension bytes, or none.
 std::optional<std::string> raw_extension(const std::filesystem::path& path) {
